Registry text has no readable way to spell an expandable string or a string list. The quoted form always gives REG_SZ, so a hand-written file needs a list of hex bytes for REG_EXPAND_SZ and REG_MULTI_SZ, which is hard to write and to review.

Please accept `str(2):"text"` for REG_EXPAND_SZ and `str(7):"one\0two"` for REG_MULTI_SZ, where `\0` separates the strings, both on import and in the hive file. A list containing an empty string should be refused. A hive loaded with these forms must not have its value lines copied as they stand into written text, because other readers may not know them.

The branch of `ValueLine` that reads strings fires only when the data starts with a quote, and it sets `v.type = REG_SZ` unconditionally. The next test is for `dword:`. So a line has no way to say that its quoted text is an expandable string or a list of strings, and someone who wants either type has to spell the bytes in a `hex(2)` or `hex(7)` list.

That is a poor fit for hand-written files. The expandable string `%SystemRoot%\bin` has 16 characters, and as UTF-16LE with its terminator it becomes 34 hex bytes. A reviewer cannot tell from those bytes which path is set, and a single wrong digit changes the path silently. The quoted form already solves this for REG_SZ, so what is missing is a type in front of the quote.

I take `str(2):` and `str(7):` as the two prefixes, because they mirror the `hex(N):` notation and use the same type numbers. I match them exactly and do not parse an arbitrary number. The other types are not text, and plain quotes already cover REG_SZ, so a general `str(N)` would only add type numbers to validate and refuse. A form such as `str(4):"x"` therefore does not match, and it goes on to the tests that follow, as it does today.

The recognition goes into a small function, `string_form`, which gives the type and cuts the data down to its quoted string. It leaves `data` alone when it returns false, because the `dword:` test that follows needs the original text. Blanks between the colon and the quote are allowed, as the `dword:` branch also skips blanks before its digits. If no quote follows the prefix, the function returns false and the line is treated like any other data it does not know.

For a list, the quoted text has to separate its strings somehow. `read_quoted` accepts only an escaped backslash and an escaped quote, and reports anything else as an unknown escape. I add `\0` there, behind a parameter that defaults to false, so value names and ordinary strings keep refusing it. Allowing it everywhere would be simpler, but it would make `"a\0b"` a valid REG_SZ with an embedded NUL, which is a change nobody asks for. `str(2)` does not get the escape either, since an expandable string is a single string.

The alternative for lists is several quoted strings with commas between them. It reads well, but it needs a second small grammar with its own rules for blanks, trailing commas and comments. With `\0` the value stays one quoted string, and the existing code for the closing quote and the trailing comment serves all three types.

The end of a list needs care. REG_MULTI_SZ data has a NUL after each string and one more at the end. Some people will write `"one\0two"` and others `"one\0two\0"`, and both plainly mean the same two strings. So `end_string_list` first supplies the NUL of the last string if the text does not spell it, and then adds the final NUL. Both spellings give the same 9 bytes. An empty quoted string is the empty list and becomes a single NUL.

An empty string inside a list is a different matter. In `"one\0\0two"` the two NULs in a row are what readers take as the end of the data, so `two` would be stored but probably never seen. I refuse the value with a message of its own rather than store something that looks right in the file and reads back short. The same check catches a list that starts with `\0` or ends with two of them.

Take `"Path"=str(2):"%SystemRoot%\\bin"` as an example. Under the present lines the data starts with `s`, so neither the quote test nor the `dword:` test accepts it, and the value is probably refused as unrecognised data. Under the new lines `string_form` gives REG_EXPAND_SZ, the escaped backslash becomes one character, and the value holds the 16 characters and a NUL, 17 bytes in all. If the text were `"a\0b"` under `str(2):`, it would fail with `unknown escape \0 in a quoted string`.

Loading the hive file needs attention beyond the type itself. `Load` only checks the values, and each key keeps its value lines as text, to be parsed when the values are first used. The string branch already works on the scratch buffer when the sink does not build values, and the new `StringData` keeps that. The list check has to run in that mode too. Otherwise a bad list would pass the load and be discovered only on first use, where nobody is waiting for an error.

The kept lines can also be written out again without parsing, when `source->verbatim` is set. Until now that has been safe, because this flag asks for the current header and the marker. With the new forms, a hand-edited hive file could pass `str(2):` straight into a file meant for the registry editor, which may not know it. So the parser remembers in `str_form_` that it has read one of these forms, and `Load` leaves `verbatim` false in that case. The writer then has to parse such keys and spell their values itself, presumably as hex lists. That should be checked against the writer.

This gives up the shortcut for the whole file, even if only one line uses a new form. Tracking it per key would need a field in `Node`, which belongs to a shared header, and the cost is only some parsing at write time. For files without these forms the flag stays false and `verbatim` is computed as before.

Ordinary strings should come out exactly as they do now. `StringData` reads them with the NUL escape off, keeps the same message for text after the closing quote, and appends one NUL only when the sink builds values. I move that code out of `ValueLine` rather than add two more branches beside it, so that the three string types cannot drift apart in how they treat quotes and comments.

Tests should pin the type and exact bytes of both forms, including the 9 bytes for either spelling of the list, the single NUL for the empty list, and a trailing comment. They should also pin the refusals: an empty string in a list, `\0` under `str(2):` and in a plain string, and a prefix with no quote after it. Each accepted case is worth running through both `Parse` and `Load`. One more test should load a marked hive file that uses `str(2):`, write it with the `verbatim` option, and check that `str(` does not occur in the output.

@@ -37,8 +37,44 @@
     return s.empty() || s[0] == ';';
 }
 
-// Reads a quoted string starting at s[i] == '"'; `i` ends after the closing quote.
-bool read_quoted(SV s, size_t& i, std::string& out, std::string& why) {
+// Recognises data in one of the string forms: "text" is REG_SZ, str(2):"text" REG_EXPAND_SZ
+// and str(7):"one\0two" REG_MULTI_SZ. Cuts `data` down to what starts at the quote (blanks may
+// stand before it). False, with `data` and `type` unchanged, for any other form.
+bool string_form(SV& data, DWORD& type) {
+    SV rest = data;
+    DWORD found = REG_SZ;
+    if (rest.substr(0, 7) == "str(2):") {
+        found = REG_EXPAND_SZ;
+    } else if (rest.substr(0, 7) == "str(7):") {
+        found = REG_MULTI_SZ;
+    }
+    if (found != REG_SZ) rest = trim(rest.substr(7));
+    if (rest.empty() || rest[0] != '"') return false;
+    data = rest;
+    type = found;
+    return true;
+}
+
+// Ends the text of a str(7) list as REG_MULTI_SZ data: a NUL after each string and one more
+// after the last, whether or not the text spells the NUL of its last string. False when the
+// list holds an empty string, which its readers would take for the end.
+bool end_string_list(std::string& s, std::string& why) {
+    if (!s.empty() && s.back() != '\0') s += '\0';
+    char before = '\0';
+    for (char c : s) {
+        if (c == '\0' && before == '\0') {
+            why = "empty string in a str(7) list";
+            return false;
+        }
+        before = c;
+    }
+    s += '\0';
+    return true;
+}
+
+// Reads a quoted string starting at s[i] == '"'; `i` ends after the closing quote. The escape
+// \0 stands for a NUL with `nul_escape`, and is refused like any unknown one without it.
+bool read_quoted(SV s, size_t& i, std::string& out, std::string& why, bool nul_escape = false) {
     ++i;
     out.clear();
     while (i < s.size()) {
@@ -57,6 +93,8 @@
         char e = s[i++];
         if (e == '\\' || e == '"') {
             out += e;
+        } else if (nul_escape && e == '0') {
+            out += '\0';
         } else {
             why = std::string("unknown escape \\") + e + " in a quoted string";
             return false;
@@ -348,6 +386,8 @@
 
     bool unicode() const { return unicode_; }
     bool marker() const { return marker_; }
+    // Whether a value was read in a str(N): form, which the files this code writes do not use.
+    bool str_form() const { return str_form_; }
 
     bool RunText(SV text) {
         if (text.empty()) return true;
@@ -472,20 +512,9 @@
                 sink_.remove(key_, std::move(name), ln);
                 return true;
             }
-            if (!data.empty() && data[0] == '"') {
-                size_t j = 0;
-                std::string local;
-                std::string& s = Sink::kBuild ? local : scratch_data_;
-                if (!read_quoted(data, j, s, why)) return false;
-                if (!only_comment(data.substr(j))) {
-                    why = "unexpected text after the closing quote";
-                    return false;
-                }
-                v.type = REG_SZ;
-                if (Sink::kBuild) {
-                    s += '\0';
-                    v.data = std::move(s);
-                }
+            DWORD string_type = REG_SZ;
+            if (string_form(data, string_type)) {
+                if (!StringData(data, string_type, v, why)) return false;
             } else if (data.substr(0, 6) == "dword:") {
                 SV d = data.substr(6);
                 while (!d.empty() && is_ws(d.front())) d.remove_prefix(1);
@@ -505,6 +534,28 @@
         }
         if (Sink::kBuild) v.name = std::move(name);
         sink_.set(key_, std::move(v), ln);
+        return true;
+    }
+
+    // The quoted string of a value of one of the string types; only a comment may follow it.
+    // A list is checked even by a sink that does not build values.
+    bool StringData(SV data, DWORD type, Value& v, std::string& why) {
+        size_t i = 0;
+        std::string local;
+        std::string& s = Sink::kBuild ? local : scratch_data_;
+        if (!read_quoted(data, i, s, why, type == REG_MULTI_SZ)) return false;
+        if (!only_comment(data.substr(i))) {
+            why = "unexpected text after the closing quote";
+            return false;
+        }
+        if (type == REG_MULTI_SZ) {
+            if (!end_string_list(s, why)) return false;
+        } else if (Sink::kBuild) {
+            s += '\0';
+        }
+        if (type != REG_SZ) str_form_ = true;
+        v.type = type;
+        if (Sink::kBuild) v.data = std::move(s);
         return true;
     }
 
@@ -593,6 +644,7 @@
     Lines lines_;
     bool unicode_ = true;
     bool marker_ = false;
+    bool str_form_ = false;
     bool seen_key_ = false;
     KeyState key_state_ = kNone;
     int bad_key_line_ = 0;
@@ -627,7 +679,8 @@
     if (!p.RunText(text)) return false;
     source->unicode = p.unicode();
     source->legacy_hex1 = options.legacy_hex1 && !p.marker();
-    source->verbatim = p.unicode() && p.marker();
+    // Lines in a str(N): form are not copied into written text: other readers may refuse them.
+    source->verbatim = p.unicode() && p.marker() && !p.str_form();
     hive.source_ = std::move(source);
     return true;
 }
